The test of a page start dropping held text only looks at whether `PendingTexts` ends up empty, on a device whose job has already failed. It would also pass if the piece were printed, or never held. It should prove that the piece is held first and then discarded unprinted.

The last part of this test prints "@DATE" on the device `other`, closes the page by setting `bPageOpen` to 0, calls `StartPage()` and expects `PendingTexts` to be empty. An empty list is too weak as evidence of a drop. It is just as empty if `StartPage()` sends the piece to the printer, or if "@DATE" is never held in the first place. The device is a poor starting point as well: by then its `dwJobError` is `QV_ERROR_SPECIAL_TEXT`, because the unfinished "@CNT" has failed the job, so the page start is only exercised on a failed job.

I want three facts in order: the piece is in `PendingTexts` before the page start, it is gone afterwards, and `printed` is still empty. I could keep `other` and compare its `Texts()` with "1;1@7" once more, but the result would still depend on how a failed job treats later text. A fresh device for each piece removes that dependence and makes the final expectation simply that nothing has been printed. The "@DATE" check on the pending list stays, now on a job that has not failed.

I also run "@C" through the same steps. The block just above expects a held "@C" to come out as plain text when it is flushed, so a page start that flushes instead of dropping leaves "@C" in `printed`. Under the present assertions the same mistake with "@DATE" leaves `PendingTexts` empty and passes. With the new ones, "@C" gives a `printed` vector of one entry and the test fails. "@DATE" has no closing escape character and probably prints as it stands too, so it should expose the mistake in the same way. "@CNT" would be a bad choice here, because flushing it fails the job without printing anything, and `printed` would stay empty in both situations.

The comment above `other` currently announces both the attribute rule and the page start. The second half belongs with the new loop, so I move it there. Each assertion names the piece it concerns, so that a failure in the loop can be read directly. I print nothing after `StartPage()`, since it probably recomputes the page geometry that the test device sets by hand, and that is not what this test is about. The driver itself needs no change.

@@ -290,7 +290,7 @@
   dev.Print(u"plain", 100, 400);
   EXPECT_EQ(dev.Texts(), (std::vector<std::u16string>{u"@C", u"NT1;1@5", u"plain"}));
 
-  // Different attributes do not join either; a page start drops what is held.
+  // Different attributes do not join either.
   CSpecialDev other;
   other.concatenate = 1;
   other.Print(u"@CNT", 100, 200);
@@ -301,10 +301,19 @@
   // starts nothing and prints as it stands.
   EXPECT_EQ(other.Texts(), std::vector<std::u16string>{u"1;1@7"});
   EXPECT_EQ(other.dwJobError, static_cast<DWORD>(QV_ERROR_SPECIAL_TEXT));
-  other.Print(u"@DATE", 100, 300);
-  other.bPageOpen = 0;
-  other.StartPage();
-  EXPECT_TRUE(other.PendingTexts.empty());
+
+  // A page start drops what is held: the piece leaves the pending texts without being printed.
+  for (const char16_t* piece : {u"@C", u"@DATE"}) {
+    const std::string what = CStringW(piece).ToAnsi();
+    CSpecialDev fresh;
+    fresh.concatenate = 1;
+    fresh.Print(piece, 100, 300);
+    EXPECT_FALSE(fresh.PendingTexts.empty()) << what << " waits for its next piece";
+    fresh.bPageOpen = 0;
+    fresh.StartPage();
+    EXPECT_TRUE(fresh.PendingTexts.empty()) << what;
+    EXPECT_TRUE(fresh.printed.empty()) << what << " is dropped, not flushed";
+  }
 }
 
 }  // namespace
